The scroll benchmark reports only a mean over each run's frames, so a single slow frame in a long fling nearly disappears, although a player would see it as a hitch. A handful of allocations rounds to 0.000 per frame, and allocations in any round other than the fastest are dropped. Besides the present figures, show the median, 99th percentile and worst frame time and the total allocation count for both list sizes, plus the long-to-short ratio of the worst frames. One-off pauses of the machine should not pass for slow frames, and allocation figures should come from the round that allocated most.

`Measure` takes one clock reading before its 60 fling cycles and one after them, then divides the elapsed time by `kCycles * kFramesPerCycle`, which is 7200 frames. The result is a fair average, but it says nothing about how the time is spread. For a recycling list the spread matters most, because the frames that refill views do more work than the frames that only move the content.

Suppose the long list costs 10 us in every frame except one, which takes 2000 us. The mean becomes 10 + 1990 / 7200, or about 10.28 us. Against a short list at a steady 10 us, `Report` prints a ratio of 1.028, which is comfortably within the goal of 1.1. The one frame that a player could notice leaves no trace that anybody would follow up.

The allocation figure has a similar blind spot. It is printed with `%.3f` after division by 7200, so three allocations give 0.0004 and appear as 0.000. The stated goal is 0, and the output cannot distinguish meeting it from narrowly missing it. Four allocations are the first count that shows up, as 0.001.

`Report` also loses information when it picks a round. It copies the whole `Result` of the round with the lowest `microsPerFrame`, including that round's allocations. If the fastest round allocates nothing and a slower one allocates 40 times, the program prints 0.000. Choosing the fastest round makes sense for time, where the noise only adds, but an allocation is a fact about the code, so the highest count is the honest one to keep.

The first thing I need is a time for each frame. I could read the clock immediately before and after `world.Step()`, but then the `TouchDown`, `TouchMove` and `TouchUp` calls between frames would fall outside the samples, although today's total includes them. Measuring from the end of one frame to the end of the next puts each injected touch into the frame that follows it. It also needs only one clock reading per frame, and the samples cover the same stretch as the total.

That is what `FrameTimer` does: it steps the world and records the time since its last reading. `FlingCycle` calls `timer.Step()` in the four places where it calls `world.Step()` now, so the finger moves and the number of frames stay as they are. Each half of a cycle still runs 1 + 20 + 1 + 38 frames, which gives 120 frames per cycle.

The recorder must not disturb what the program measures, since every allocation is counted through the global operator new. A vector that grows during the run would show up as allocations of the list. `FrameTimer` therefore builds its storage at full size in the constructor, and `Begin` only calls `clear()`, which keeps the capacity. Constructing the elements instead of merely reserving room also means that the memory has already been written once before the measured frames reach it.

The warm-up cycle goes through the same timer and records 120 samples, which fit easily into the 7200 places. `Begin` then discards them just before the measured cycles start, along with the time spent in `place()` and the five settling frames. In `Measure` I read the allocation count before building the returned `Result`, because copying the samples into it allocates and must not be charged to the list.

The harder question is how to combine the three rounds. The slowest frame of a single run is easily a moment when the operating system ran something else, so taking the worst frame of the fastest round would mostly report noise. The world advances by a fixed frame time on a manual clock and the touches are scripted, so frame number i should do the same work in every round. Taking the fastest time of each frame across the rounds removes a pause that hits it once and keeps any cost that the frame has every time.

For example, let frame 500 take 12 us, 900 us and 11 us in the three rounds, while frame 700 takes 210 us, 205 us and 220 us. `Keep` stores 11 us for the first and 205 us for the second, so the interrupted frame disappears and the expensive one stays visible. This relies on the rounds really being identical; if a view used the real clock somewhere, the samples would still be valid times but would no longer line up as neatly.

I leave the existing mean as it is defined today, namely the lowest mean of the three rounds taken from the total elapsed time. Averaging the per-frame minima instead would give a lower number that could not be compared with earlier output. The only new cost inside that mean is one clock reading and one store per frame, which should be small against a whole engine frame and is the same for both sizes.

In the output, the two lines per list size keep their wording and alignment: `%-16s` pads "100 items:" and "100,000 items:" to the width that the literal spaces give now. Their allocations per frame now come from the round with the most allocations. Below each of them comes a line with the median, the 99th percentile, the worst frame and the plain allocation count. With 7200 samples the percentile is the sorted value at index 7128, so 71 samples lie after it. A hitch that happens once per cycle makes 60 frames and can stay hidden behind that percentile, which is why the worst frame has to be printed as well.

The line with the ratio of the means and its goal stays, and a second ratio compares the worst frames of the two sizes. In the example with the 2000 us frame it prints 200 where the mean says 1.028, provided the frame is slow in all three rounds. I give it no goal, because a single extreme value is noisier than a mean even after the per-frame minimum, and a limit chosen without measurements would be arbitrary.

This is a benchmark without assertions, so the check is mostly a matter of reading its output. The worst frame must never be below the 99th percentile, nor that below the median, and a list that allocates nothing must show a count of 0 next to 0.000. A temporary allocation in one of the fill callbacks should raise the count, and a short busy loop at one fixed item of the long list should lift its worst frame while barely moving the mean. The comment at the top has to describe the new figures, since it lists what the program prints.

@@ -1,9 +1,10 @@
 // Frames of a touch-driven fling back and forth through a recycling list of 100 items and through
 // one of 100,000 items (in its middle), for the endless list and for the infinity scroll view:
 // the same finger moves, whole engine frames (input, pointer events, scroll rect, recycling).
-// Prints microseconds per frame, the ratio of the long list to the short one (goal: at most 1.1),
-// and the allocations per frame once the views exist (goal: 0), counted by replacing the global
-// operator new in this program.
+// Prints microseconds per frame (mean, median, 99th percentile and the worst frame), the ratio of
+// the long list to the short one (goal for the mean: at most 1.1), and the allocations once the
+// views exist (per frame and in total, goal: 0), counted by replacing the global operator new in
+// this program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,27 +40,54 @@
 using engine::Vector2;
 using Clock = std::chrono::steady_clock;
 
+// Steps the world and keeps the time of every frame, taken from the end of the frame before it: a
+// touch injected between two frames counts toward the later one.
+class FrameTimer {
+public:
+    // Makes the storage for `frames` frames at once, so that timing them allocates nothing.
+    FrameTimer(engine::test::World& w, size_t frames) : world(w), micros(frames) { Begin(); }
+
+    // Forgets the frames so far; the next one is timed from now.
+    void Begin() {
+        micros.clear();
+        lastEnd = Clock::now();
+    }
+    void Step() {
+        world.Step();
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - lastEnd).count());
+        lastEnd = end;
+    }
+    const std::vector<double>& times() const { return micros; }
+
+private:
+    engine::test::World& world;
+    std::vector<double> micros;
+    Clock::time_point lastEnd;
+};
+
 // One cycle: a fling toward the end and one back, with their glides (120 frames).
-void FlingCycle(engine::test::World& world) {
+void FlingCycle(FrameTimer& timer) {
     for (float sign : {1.f, -1.f}) {
         Vector2 at(300, sign > 0 ? 150.f : 850.f);
         engine::Input::TouchDown(0, at);
-        world.Step();
+        timer.Step();
         for (int i = 0; i < 20; ++i) {
             at.y += sign * 30;
             engine::Input::TouchMove(0, at);
-            world.Step();
+            timer.Step();
         }
         engine::Input::TouchUp(0);
-        world.Step();
+        timer.Step();
         for (int i = 0; i < 38; ++i)
-            world.Step();
+            timer.Step();
     }
 }
 
 struct Result {
-    double microsPerFrame;
-    double allocationsPerFrame;
+    double microsPerFrame = 1e9;
+    std::vector<double> frameMicros;  // every measured frame, in the order they ran
+    size_t allocations = 0;
 };
 
 constexpr int kCycles = 60;
@@ -67,17 +95,21 @@
 
 // Measures the cycles after one warm-up cycle; `place` puts the list where the cycles run.
 Result Measure(engine::test::World& world, const std::function<void()>& place) {
+    FrameTimer timer(world, kCycles * kFramesPerCycle);
     place();
-    FlingCycle(world);
+    FlingCycle(timer);
     place();
     world.StepFrames(5);
     const size_t allocatedBefore = keel::bench::allocationCount();
     const auto start = Clock::now();
+    timer.Begin();
     for (int c = 0; c < kCycles; ++c)
-        FlingCycle(world);
+        FlingCycle(timer);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the result copies the frame times, which allocates.
+    const size_t allocations = keel::bench::allocationCount() - allocatedBefore;
     const double frames = kCycles * kFramesPerCycle;
-    return {seconds * 1e6 / frames, static_cast<double>(keel::bench::allocationCount() - allocatedBefore) / frames};
+    return {seconds * 1e6 / frames, timer.times(), allocations};
 }
 
 // A vertical list 400 x 800 on a 1000 x 1000 overlay canvas; its content hangs from the top.
@@ -134,21 +166,46 @@
     });
 }
 
+// Folds one round into `best`: the lowest mean, the fastest time of each frame and the highest
+// allocation count. Every round runs the same frames, so a pause of the machine drops out of a
+// frame's time, while work that the frame does in every round stays in it.
+void Keep(Result& best, const Result& round) {
+    best.microsPerFrame = std::min(best.microsPerFrame, round.microsPerFrame);
+    best.allocations = std::max(best.allocations, round.allocations);
+    if (best.frameMicros.empty()) best.frameMicros = round.frameMicros;
+    for (size_t i = 0; i < best.frameMicros.size(); ++i)
+        best.frameMicros[i] = std::min(best.frameMicros[i], round.frameMicros[i]);
+}
+
+double WorstFrame(const Result& result) {
+    return *std::max_element(result.frameMicros.begin(), result.frameMicros.end());
+}
+
+void PrintSize(const char* items, const Result& result) {
+    std::vector<double> sorted = result.frameMicros;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    std::printf("  %-16s%7.2f us/frame, %.3f allocations/frame\n", items, result.microsPerFrame,
+                static_cast<double>(result.allocations) / static_cast<double>(count));
+    std::printf("    median %.2f us, 99th percentile %.2f us, worst frame %.2f us; "
+                "%zu allocations in total\n",
+                sorted[count / 2], sorted[count * 99 / 100], WorstFrame(result),
+                result.allocations);
+}
+
 void Report(const char* what, Result (*run)(int)) {
-    // Alternate the two sizes and keep the best of three, so neither pays for a cold cache.
-    Result small{1e9, 0}, large{1e9, 0};
+    // Alternate the two sizes and keep the best times of three, so neither pays for a cold cache.
+    Result small, large;
     for (int round = 0; round < 3; ++round) {
-        const Result s = run(100), l = run(100000);
-        if (s.microsPerFrame < small.microsPerFrame) small = s;
-        if (l.microsPerFrame < large.microsPerFrame) large = l;
+        Keep(small, run(100));
+        Keep(large, run(100000));
     }
     std::printf("%s\n", what);
-    std::printf("  100 items:      %7.2f us/frame, %.3f allocations/frame\n", small.microsPerFrame,
-                small.allocationsPerFrame);
-    std::printf("  100,000 items:  %7.2f us/frame, %.3f allocations/frame\n", large.microsPerFrame,
-                large.allocationsPerFrame);
+    PrintSize("100 items:", small);
+    PrintSize("100,000 items:", large);
     std::printf("  ratio 100,000 / 100: %.3f (goal <= 1.1); allocations per frame goal 0\n",
                 large.microsPerFrame / small.microsPerFrame);
+    std::printf("  ratio of the worst frames: %.3f\n", WorstFrame(large) / WorstFrame(small));
 }
 
 }  // namespace
